When an extraction test fails, its output does not show what the stage put on the text screen. Several checks attach the serial text to their failure message. In a test that sets up only a screen that text is empty, although the fatal message explaining the failure is sitting in the screen cells. Finding the cause then means a debugger or temporary prints. A failing test that uses this fixture should show the serial output and the readable contents of the screen as they stood when it ended. Passing tests, and tests that do not use this fixture, should print nothing extra.

The stage under test explains itself through its console. When it hits a fatal condition it prints a framed message and halts, and on the host that halt becomes a flag in the outcome. A check such as `ASSERT_FALSE(result.halted)` therefore knows that the stage stopped, but the reason is only in what the stage printed.

Callers already want that reason, because `decompress_test.cpp` streams `serial_text()` into its assertions. One of those assertions follows `describe_screen(3, 80, 25, 5, 24)` and tests the screen output. If such a test does not also set up the serial console, the streamed text is empty. The message that explains the halt is then in fake physical memory at 0xb8000, and the failure output does not mention it.

I could ask each test to stream the screen as well, but that means a new fixture member and changes to every assertion, including those that print nothing today. The fixture already knows where all of this state lives, so it is the right place to report it. A report made when the test ends also covers plain `EXPECT_EQ` checks on cells or return values, which carry no text of their own.

The natural hook for this would be `TearDown`, but the fixture's declaration only overrides `SetUp`, and I want to leave the class as it is. A gtest event listener does the job without touching it. Its `OnTestEnd` runs after the test body with the result already known, so it can check `Failed()` and stay silent for a passing test. I register it during static initialisation, which is before the tests run, and gtest takes ownership of the listener.

A listener sees every test in the binary, not only the ones built on this fixture. The fakes are globals, so a failing test from another suite would otherwise be reported with console output left over from an earlier extraction test. To prevent that, `SetUp` stores the current `TestInfo` in the listener, and `OnTestEnd` reports only when it is given that same object. It then clears the pointer, so a stale owner cannot match later, for instance when the tests are repeated. `heap_test.cpp` calls `SetUp()` directly, and this is harmless because the owner is still the same test.

I set the owner as the last step of `SetUp`, after the output area has been filled. By then the fakes and the low memory belong to this test. If mapping the low memory throws, no report follows, and none is needed because the exception carries its own message.

There is a lifetime trap here. When `OnTestEnd` runs, gtest has already destroyed the fixture object, and `block` was a member of it. The report must not read the screen geometry from `block` or through `boot_parameter_block_ptr`. It uses `screen_memory`, `screen_cols` and `screen_rows` instead, which are globals of the stage and still hold what the last set-up chose. They also describe the screen the stage really used, which is more useful than the one the test asked for.

The cell arithmetic exists twice today, once in `character` and once in `attribute`, and the report would be a third copy. I move it into `cell_address` together with its worked example. For cell (5, 24) on 80 columns at 0xb8000, the present expression gives 0xb8000 + 3850, which is 0xb8f0a, and `cell_address` returns the same. `attribute` still adds one to reach the second byte, so both accessors refer to the same bytes as before.

The report cannot call `character` itself, because that function dereferences whatever `find` returns. The geometry is stored as bytes in the block, so a test may describe a screen of 255 by 255, whose last cell starts 130048 bytes in. Only 0x8000 bytes lie between 0xb8000 and the end of the filled region, so `find` returns null for that cell. `screen_text` looks up each cell itself and treats a missing byte as blank, so a failing test does not turn into a crash that hides the original failure.

For readability I drop trailing blanks and skip empty rows, and I put the row number in front of each remaining row. A zero byte prints as a space, because `SetUp` fills the screen with zeros. Any other byte outside printable ASCII prints as a question mark, so that a wrong character is not mistaken for an empty cell. The serial text goes through `PrintToString`, which makes carriage returns and line feeds visible on one line.

Take a failing test on an 80 by 25 screen with no serial console, where row 3 holds `done.` and every other cell is zero. Today the streamed `serial_text()` adds nothing and the row is not mentioned. With the report, the output also has `Serial console: ""`, then `Text screen, 80 x 25:` and the line `  3: done.`. If no screen was set up, both dimensions are 0, so the heading reads `0 x 0` and no rows follow.

`serial_text` is protected, and the listener is not a fixture, so a small derived struct that is never instantiated makes the function accessible without copying the port replay. The existing suites should pin down that the cell accessors behave as before, since they already read and write cells at 80, 10 and 4 columns. The report itself appears only after a real failure, so I would check it with a deliberately failing test that is not kept: one with only a screen, one with only the serial port, and one from another suite that must stay silent.

@@ -3,10 +3,12 @@
  * input and reads back what it wrote. SetUp comes first, then a test arranges the console or
  * screen in `block`, calls run, and looks at the outcome, the serial bytes or the screen cells.
  * The globals, the fakes and the low mapping outlive a single test, so SetUp has to clear what an
- * earlier one left.
+ * earlier one left. For the same reason they can still be read once a test is over: when one on
+ * this fixture fails, the report below prints the serial output and the screen it ended with.
  */
 #include "tests/host/extract/extraction_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,69 @@
     }();
     return memory;
 }
+
+uint64_t cell_address(uint64_t memory, int cols, int x, int y)
+{
+    // A cell is two bytes, character then attribute: on 80 columns cell (5, 24) starts at 2 * (5 +
+    // 80 * 24) = 3850.
+    return memory + 2 * (x + cols * y);
+}
+
+// The rows of the stage's screen that hold any text, each behind its number.
+std::string screen_text()
+{
+    const uint64_t memory = reinterpret_cast<uint64_t>(screen_memory);
+    std::string text;
+    for (int y = 0; y < screen_rows; ++y) {
+        std::string row;
+        for (int x = 0; x < screen_cols; ++x) {
+            // A large screen can reach past the placed memory; such a cell counts as blank.
+            const uint8_t *cell = fake_memory.find(cell_address(memory, screen_cols, x, y));
+            const uint8_t value = cell ? *cell : 0;
+            if (value == 0)
+                row += ' ';
+            else
+                row += value >= 0x20 && value < 0x7f ? char(value) : '?';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            text += "  " + std::to_string(y) + ": " + row + "\n";
+    }
+    return text;
+}
+
+// Opens the fixture's protected serial_text to the report; never instantiated.
+struct serial_reader : extraction_test {
+    using extraction_test::serial_text;
+};
+
+// Prints what the stage wrote when a test on this fixture has failed.
+class console_report : public ::testing::EmptyTestEventListener {
+public:
+    // The test the fakes belong to. The listener hears of every test in the program, and one of
+    // another suite must not be shown the console of an earlier extraction test.
+    const ::testing::TestInfo *owner = nullptr;
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (&test != owner)
+            return;
+        owner = nullptr;
+        if (!test.result()->Failed())
+            return;
+        // The fixture and its block are gone by now, so only globals are read here.
+        std::printf("Serial console: %s\n", ::testing::PrintToString(serial_reader::serial_text()).c_str());
+        std::printf("Text screen, %d x %d:\n%s", int(screen_cols), int(screen_rows), screen_text().c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered before the tests start; gtest owns the listener and deletes it.
+console_report *const report = [] {
+    auto *added = new console_report;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+}();
 
 } // namespace
 
@@ -51,6 +116,7 @@
     // These 64 KiB end at 0xbffff, so the one fill covers the colour screen at 0xb8000 too.
     fake_memory.fill(monochrome_text, 0x10000, 0);
     std::memset(target(), 0xcc, output_room);
+    report->owner = ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
 void extraction_test::use_serial_console()
@@ -105,12 +171,10 @@
 
 uint8_t &extraction_test::character(uint64_t memory, int cols, int x, int y)
 {
-    // A cell is two bytes, character then attribute: on 80 columns cell (5, 24) starts at 2 * (5 +
-    // 80 * 24) = 3850.
-    return *fake_memory.find(memory + 2 * (x + cols * y));
+    return *fake_memory.find(cell_address(memory, cols, x, y));
 }
 
 uint8_t &extraction_test::attribute(uint64_t memory, int cols, int x, int y)
 {
-    return *fake_memory.find(memory + 2 * (x + cols * y) + 1);
+    return *fake_memory.find(cell_address(memory, cols, x, y) + 1);
 }
